The fast_search fuzz target never runs a search under a cancel token, so nothing it generates can show an engine that ignores a cancellation, returns a wrong answer for one, or is left in a bad state by it. Callers rely on a cancelled search ending soon and never being taken for a match or a clean "no match". For each input, also try the reference search, the fast search and, for searches from the start, the existence automaton with a token that is already cancelled. Later searches must still answer correctly. Existing inputs should keep their meaning.

The target compares three engines on one input, but always without cancellation. The repeated search at the end calls `compiled.Search(text, start)`, so its `cancel` parameter keeps its default of `nullptr`, and `CompareWithReference` passes `nullptr` to both `FastSearch` and the automaton's `Find`. The first reference search is probably called in the same way as the repeated one. The part of the engine that reacts to a cancelled token is therefore never reached here, although `kCancelled` is one of the documented results and the scanner depends on it to stop.

What makes cancellation awkward to check is that its result is not fixed. The engine looks at the token only every `kCancelCheckInterval` steps, which is 4096, and the automaton only every `kAutomatonCancelPollBytes` bytes. A short search may finish before it looks even once, and then its ordinary answer is correct. Requiring `kCancelled` every time would abort on sound behaviour, so the check has to accept either `kCancelled` or exactly what the reference reports.

On its own, that rule would be too weak. If the reference runs out of its step budget, an engine that ignores the token also reports `kStepBudget`, which equals the reference's status and would pass. The base budget `kPatternStepBase` is 2^24 steps, far more than 4096, and the token is looked at where steps are counted. A search that starts with a cancelled token must therefore notice it long before the budget is spent. So I refuse `kStepBudget` under a cancelled token, and this refusal is what actually exposes an ignored token.

Other failures get no such refusal. A memory cap or a depth limit might be reached within the first few thousand steps, so a cancelled search may report the same one as the reference. A pattern that failed to compile reports that failure from every search, and equality with the reference covers this too. A `kCancelled` result must also carry no spans, because `SearchResult` promises spans for a match only.

The fast search needs one more allowance. It may answer where the reference fails on a bound, since it skips positions and failed states, and it may do so before it looks at the token. In that case there is no reference answer to compare with. I accept the answer, but I still pass its spans to `CheckSpans` and require that spans are present exactly when it reports a match. Where the reference does answer, the fast search must end as cancelled or give the same status and the same spans.

The automaton differs because it keeps its cache of states between calls to `Find`. A pass stopped halfway could leave that cache wrong, and the damage would appear only in the next call. I therefore ask the same automaton twice: first with the cancelled token, where `kCancelled` or a correct answer is allowed, and then with `nullptr`, where only a correct answer is. A correct answer is `kMatch` or `kNoMatch`, and it equals the reference's status whenever the reference did not fail. This applies only when `start` is 0, the same condition `CompareWithReference` uses, and only when `ExistenceSearch::For` accepts the pattern.

I considered putting this into `CompareWithReference`, but the differential tests share that function, and this need belongs to the fuzz target. I also considered letting a bit of the input choose whether to cancel. That would change what existing inputs mean, and it would leave many of them without the check. Running it for every input avoids both. The cost stays small, because searches that would run long are cut off early; the extra automaton work is one more build and two passes over a short buffer.

The order matters. The cancelled searches run after the ordinary comparison and before the repeated search of the same compiled tree. The existing requirement that `again` equals `reference` then also shows that a cancelled search leaves nothing behind in the tree, without another full search. That requirement keeps its condition and its message, and only the comment at the top needs to mention the wider meaning.

Take a pattern `a` with the text `xa`, searched from 0. The reference gives `kMatch` with group 0 from 1 to 2. Today no search of this input sees a token. With the new check, a cancelled search may return `kCancelled` with empty spans or that same match, while `kNoMatch` or a span from 0 to 1 aborts. Now take an input on which the reference ends with `kStepBudget`. Today an engine that never reads its token passes it. With the new check, `kCancelled` passes and a second `kStepBudget` aborts, naming the search that broke the rule.

The corpus replay that runs in ordinary builds should exercise all of this without new seeds, since the check depends on no particular input. It is still worth confirming that at least one seed has a reference search longer than 4096 steps, because shorter ones can finish without ever looking at the token. A seed of that kind that spends the whole budget pins down the strictest rule. One with a purely regular pattern searched from 0 covers the automaton's second pass.

@@ -11,7 +11,8 @@
 // given length is caught. A failed reference search (a bound exceeded) is
 // an allowed outcome; a match must be well formed and hold one of the
 // pattern's required literals, and searching the same compiled tree again
-// must give the same answer. The fast search is asked for the lowest budget
+// must give the same answer, also after the cancelled searches described last.
+// The fast search is asked for the lowest budget
 // there is, which it must raise to the reference's: where the reference
 // answers, it must give the same status and spans (a failure is a
 // disagreement); where the reference fails on a bound, it may answer, or
@@ -19,16 +20,24 @@
 // automaton, when it takes the pattern: it must not fail, and must find a
 // match exactly where the reference does (where that answers). These
 // comparisons are the differential tests' own (fast_search_agreement.h).
+// Last, each of the three is run under a token cancelled beforehand: it must
+// end as cancelled or, when it is over before it looks at the token, with an
+// answer allowed above, but never by spending its step budget.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_target.h"
+#include "pattern/cancel_token.h"
 #include "pattern/compiled_pattern.h"
+#include "pattern/existence_search.h"
+#include "pattern/fast_search.h"
 #include "pattern/fast_search_agreement.h"
 #include "pattern/pattern_facts.h"
+#include "pattern/search_result.h"
 
 namespace kv::fuzz {
 namespace {
@@ -61,6 +70,48 @@
   }
 }
 
+// Whether a search whose token was cancelled before it began may end as
+// `result`: cancelled and without spans, or just as the reference. It looks at
+// the token long before a step budget is spent, so never on that bound.
+bool MayEndCancelled(const SearchResult& result, const SearchResult& reference) {
+  if (result.status == SearchStatus::kCancelled) return !result.spans.IsMatched();
+  return result.status != SearchStatus::kStepBudget && result.status == reference.status &&
+         result.spans == reference.spans;
+}
+
+// Whether `found` is an answer, and the reference's where that answers.
+bool IsRightAnswer(std::optional<SearchStatus> found, const SearchResult& reference) {
+  if (found != SearchStatus::kMatch && found != SearchStatus::kNoMatch) return false;
+  return reference.Failed() || found == reference.status;
+}
+
+void CheckCancelled(const CompiledPattern& compiled, const StartFilter& filter,
+                    std::string_view text, int start, const SearchResult& reference) {
+  CancelToken cancel;
+  cancel.Cancel();
+  Require(MayEndCancelled(compiled.Search(text, start, &cancel), reference),
+          "a cancelled reference search ends as cancelled or with its own answer");
+
+  const SearchResult fast = FastSearch(compiled, filter, text, start, &cancel);
+  CheckSpans(fast.spans, compiled.HighestGroup(), static_cast<int>(text.size()));
+  Require(fast.Matched() == fast.spans.IsMatched(),
+          "a cancelled fast search sets spans for a match only");
+  // Where the reference fails on a bound, the fast search may still answer.
+  const bool answersAlone = reference.Failed() && !fast.Failed();
+  Require(answersAlone || MayEndCancelled(fast, reference),
+          "a cancelled fast search ends as cancelled or as the reference");
+
+  if (start != 0) return;
+  const auto automaton = ExistenceSearch::For(compiled);
+  if (automaton == nullptr) return;
+  const std::optional<SearchStatus> found = automaton->Find(text, filter, &cancel);
+  Require(found == SearchStatus::kCancelled || IsRightAnswer(found, reference),
+          "a cancelled automaton ends as cancelled or as the reference");
+  // Its cache of states outlives the cancelled pass and must still be right.
+  Require(IsRightAnswer(automaton->Find(text, filter, nullptr), reference),
+          "a cancelled pass does not change the automaton's next answer");
+}
+
 }  // namespace
 }  // namespace kv::fuzz
 
@@ -88,6 +139,8 @@
   const char* const disagreement =
       kv::testing::CompareWithReference(compiled, facts, text, start, reference).disagreement;
   Require(disagreement == nullptr, disagreement);
+  // Before the repeated search, which so also follows cancelled ones.
+  kv::fuzz::CheckCancelled(compiled, facts.start, text, start, reference);
   const kv::SearchResult again = compiled.Search(text, start);
   Require(again.status == reference.status && again.spans == reference.spans,
           "a search does not change the next search's answer");
